The start-up benchmark prints a target beside each program's ratio to the bare window with text, at most 1.1 for the start and at most 1.15 for resident memory. It still exits with 0 when a program is over them, so a script has to parse the report to notice. Please add a `--check` option. With it, the benchmark should exit with status 2 if any measured program's median start or memory ratio is over its target, and say on stderr which program missed which target. Without the option, the report and exit status should stay as they are.

The benchmark already knows what it wants from the utility, but it only tells a human reader. The start line contains the literal text "target at most 1.1" and the memory line contains "target at most 1.15", and after the memory loop `main` returns 0 whatever the ratios were. The targets exist only inside format strings, so no code can compare anything with them. A build script that runs the program learns whether the measurement finished, not whether the result was acceptable.

The first step is to turn the two targets into values. I add `kStartTarget` and `kMemoryTarget` next to `kTimedRoundsPerRun`, and both report lines print them instead of repeating the numbers. With `%.1f` the start target still prints as 1.1, and with `%.2f` the memory target still prints as 1.15, so the text of the report does not change. The gain is that the printed target and the enforced target cannot drift apart when somebody adjusts one of them.

The verdict has to be optional. These ratios come from timing real processes, and somebody comparing several builds by hand may well expect one of them to be over a target without wanting a failing status. So I add a `--check` argument, recognised in the same loop as `--runs`, and it may stand before or after the program names. The comparison is against the whole argument, so a quoted command such as "build/app/qtrv --check" is still taken as a program with its own argument. Today a bare `--check` does not match `--runs` and is probably treated as the name of a program to start, so no useful invocation changes its meaning.

For the status I use 2 rather than 1. The program probably returns 1 wherever the measurement itself cannot be made, for instance when a window does not appear, and a script should be able to tell that apart from a finished measurement with a poor result. The value gets a name, `kTargetMissed`, and the usage comment at the top explains all three statuses.

What gets compared is the figure that the report already shows beside each target: the median of the paired ratios, `ratioQuantile(0.5, ms[p], ms[text])` for the start and the same call on `mib` for memory. I considered the upper quartile for the start, which is also printed, but the report sets the target beside the median ratio, and a stricter rule would contradict what a reader takes from that line. The processor time has no target in the code, so it plays no part in the verdict.

Take a program whose median start ratio is 1.14 and whose memory ratio is 1.149. Today the report shows 1.14 next to "target at most 1.1", and the exit status is 0. With `--check` the report is the same, stderr gets a line with the program's command, the ratio 1.1400 and the target 1.1, and the status is 2. The memory ratio of 1.149 is within 1.15 and adds no message. Without `--check`, the same measurements still give 0 and no extra output.

Rounding is the edge case to watch. The report prints the start ratio with two places, so 1.104 appears as 1.10 although it is over the target. I compare the unrounded ratio and print four places in the message, which then reads 1.1040 and explains the failure. A ratio exactly equal to the target passes, as "at most" promises. I write the condition as `!(ratio <= target)`, so that a ratio that is not a number, which zero divided by zero would give, counts as a miss and does not slip through.

The check runs after the whole report is printed and looks at every program before returning, so one run names all the misses and not just the first. A test should pin down the status for ratios just under, at and just over each target, a run in which only the second program misses, and status 0 without the option for the same figures. Real timings are too unsteady for that, so such a test would need stand-in programs with a predictable ratio.

@@ -2,9 +2,11 @@
 // Widgets window of the same size: time from process start to its window being mapped, and
 // resident memory a second later. The programs run in turns; each figure is a median, and each
 // ratio the median of the ratios of runs made side by side.
-// Usage: bench_startup [--runs N] [program...]   (N rounds whose memory is read, after 3 N rounds
-// timed; default 15; the programs: the utility of this build, in English
-// and in German). A program may carry its arguments, blank-separated: "build/app/qtrv --lang pl".
+// Usage: bench_startup [--runs N] [--check] [program...]   (N rounds whose memory is read, after
+// 3 N rounds timed; default 15; the programs: the utility of this build, in English and in
+// German). A program may carry its arguments, blank-separated: "build/app/qtrv --lang pl".
+// With --check the exit status is 2 if a program's median start or memory ratio to the bare
+// window with text is over its target; it is 1 if the measurement itself fails, else 0.
 #include "bench_stats.h"
 
 #include <xcb/xcb.h>
@@ -32,6 +34,11 @@
 constexpr int kDefaultRuns = 15;
 // Starts timed for each start whose memory is read (those take a second each).
 constexpr int kTimedRoundsPerRun = 3;
+// The most that a program's median ratio to the bare window with text should be.
+constexpr double kStartTarget = 1.1;
+constexpr double kMemoryTarget = 1.15;
+// Exit status of --check when a ratio is over its target.
+constexpr int kTargetMissed = 2;
 
 pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -175,7 +182,12 @@
     // with text measured next to it.
     std::vector<std::vector<std::string>> commands;
     int runs = kDefaultRuns;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check") {
+            check = true;
+            continue;
+        }
         if (std::string(argv[a]) == "--runs" && a + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++a]));
             continue;
@@ -232,9 +244,9 @@
         const double low = ratioQuantile(0.25, ms[p], ms[text]);
         const double high = ratioQuantile(0.75, ms[p], ms[text]);
         std::printf("  %s: %.1f ms, ratio to the bare window with text %.2f (quartiles %.2f to "
-                    "%.2f; target at most 1.1), to the empty one %.2f\n",
+                    "%.2f; target at most %.1f), to the empty one %.2f\n",
                     named(commands[p]).c_str(), percentile(ms[p], 0.5),
-                    ratioQuantile(0.5, ms[p], ms[text]), low, high,
+                    ratioQuantile(0.5, ms[p], ms[text]), low, high, kStartTarget,
                     ratioQuantile(0.5, ms[p], ms[empty]));
     }
     std::printf("main thread's processor time until the window is mapped, median\n");
@@ -251,9 +263,29 @@
     for (std::size_t p = 0; p < programs; ++p) {
         // Three places: the target lies within the rounding of two.
         std::printf("  %s: %.2f MiB, ratio to the bare window with text %.3f (target at most "
-                    "1.15), to the empty one %.2f\n",
+                    "%.2f), to the empty one %.2f\n",
                     named(commands[p]).c_str(), percentile(mib[p], 0.5),
-                    ratioQuantile(0.5, mib[p], mib[text]), ratioQuantile(0.5, mib[p], mib[empty]));
-    }
-    return 0;
-}
+                    ratioQuantile(0.5, mib[p], mib[text]), kMemoryTarget,
+                    ratioQuantile(0.5, mib[p], mib[empty]));
+    }
+    if (!check) {
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t p = 0; p < programs; ++p) {
+        const double start = ratioQuantile(0.5, ms[p], ms[text]);
+        const double memory = ratioQuantile(0.5, mib[p], mib[text]);
+        // Negated, so that a ratio that is not a number counts as a miss.
+        if (!(start <= kStartTarget)) {
+            std::fprintf(stderr, "%s: start ratio %.4f is over the target of %.1f\n",
+                         named(commands[p]).c_str(), start, kStartTarget);
+            status = kTargetMissed;
+        }
+        if (!(memory <= kMemoryTarget)) {
+            std::fprintf(stderr, "%s: memory ratio %.4f is over the target of %.2f\n",
+                         named(commands[p]).c_str(), memory, kMemoryTarget);
+            status = kTargetMissed;
+        }
+    }
+    return status;
+}
